The type registry tests only call operations that take one argument. Operations without an argument, which delayed calls by name rely on, are untested. Cover one: its reported argument kind, a call with the argument left out, and a call given an argument it does not need.

Gauge registers SetLevel, SetCaption and Aim, and each of these methods takes exactly one parameter. The builder treats a method without parameters separately: it records ArgKind::None and invokes the method without looking at the Arg. Nothing that Gauge declares reaches that branch. It matters to the rest of the program, because Component::Invoke takes an operation name and a delay but no argument, so operations without a parameter are probably its usual targets.

Gauge therefore needs one such operation. I give it StepUp, which adds one to level. A method that sets a fixed value would be a weaker probe, because a second call would leave the same state as the first and could not be told apart from a call that did nothing. I use level rather than a new counter member, since a new member would also have to be registered as a field, and that would disturb the checks on field order. Registering the existing Reading would not help either: it changes nothing, and OperationInfo::Call discards the result.

The test looks up StepUp, checks that its kind is ArgKind::None, and then uses a plain Gauge whose level is 1. Calling with the argument left out passes an empty Arg, and level becomes 2. Calling with Arg{5} must ignore the 5, so level becomes 3 and not 5 or 7. At present, looking up "StepUp" on Gauge gives null, while SetLevel called with Arg{7} stores 7, which shows only that an argument is passed on.

A separate test suits this better than another step in an existing one, because the two calls depend on each other's result and need neither a World nor a GameObject. Call takes an Object reference, and Gauge converts to that directly. The operation joins the others in Bind, next to SetLevel, and the existing registrations keep their names and relative order.

@@ -84,6 +84,9 @@
 
     int Reading() const override { return level; }
     void SetLevel(int value) { level = value; }
+    // The operation without an argument. It adds to the level instead of setting it, so that every
+    // single call shows.
+    void StepUp() { ++level; }
     void SetCaption(std::string text) { caption = std::move(text); }
     // Takes a plain pointer and stores it in a Ref, the form in which the field is registered.
     void Aim(lantern::GameObject* object) { target = object; }
@@ -115,6 +118,7 @@
     // HasPublicField("secret") false.
     type.Field("secret", &Gauge::m_secret, lantern::Access::Private);
     type.Operation("SetLevel", &Gauge::SetLevel);
+    type.Operation("StepUp", &Gauge::StepUp);
     type.Operation("SetCaption", &Gauge::SetCaption);
     type.Operation("Aim", &Gauge::Aim);
 }
@@ -330,6 +334,21 @@
     EXPECT_EQ(type.FindOperation("Nothing"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, AnOperationWithoutAnArgumentNeedsNoneAndIgnoresOneGiven) {
+    const OperationInfo* op = TypeOf<Gauge>().FindOperation("StepUp");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, ArgKind::None);
+
+    Gauge gauge;
+    gauge.level = 1;
+    // With the argument left out, Call passes an empty one.
+    op->Call(gauge);
+    EXPECT_EQ(gauge.level, 2);
+    // The 5 has nowhere to go: the level rises by one, as before.
+    op->Call(gauge, Arg{5});
+    EXPECT_EQ(gauge.level, 3);
+}
+
 TEST_F(TypeRegistryTest, MarkersAreInheritedFromTheNearestBaseCarryingThem) {
     // Gauge does not carry this marker itself; it is found on its base Lamp.
     const TypeInfo::Marker* marker = TypeOf<Gauge>().FindMarker("DefaultImplementation");
